When a Python error stops the saving of a step file or the writing of a workbook, nothing here adds which file was being written. If dropping the unfinished workbook then fails too, that second error replaces the first, and the real cause is lost. A failure to give up the record of a maintenance call is swallowed silently.

On Python 3.11 and later, such errors should say which file or record was being written, and should mention a clean-up that failed as well. The first Python error must stay the one the caller sees, with its class and message unchanged.

A run of the workflow writes many files, so the first question after a failure is which of them was being written. At present `save_step` passes its arguments straight to `save_step_file` and lets any error through. A pickling error usually talks about the object it cannot pickle and says nothing of the file. The same holds for `fill_workbook`: a failed lookup inside `fill` names a missing key, not the workbook being filled.

The clean-up paths have a worse problem. When `fill` raises a Python error, the handler calls the workbook's `__exit__` with that error and then rethrows. That call is unprotected, so if `__exit__` raises, control leaves the handler before it reaches `throw;`. The caller then gets the clean-up error, and the one that started it all is gone. Python's own `with` statement would at least link the two through the exception context, but nothing here does that.

`recorded_call` makes the opposite choice. It ignores a failing `abandon_call`, so the caller does see the original failure, which is right. However, the caller never learns that giving up the record failed too, although this matters for the next maintenance call: the record refuses a new call while another one is unfinished.

Error notes suit all of these cases. `add_note` exists on exceptions from Python 3.11 on; it leaves the class and message alone, and the text is printed under the error in a traceback. Code that catches a `KeyError` or compares `str(err)` therefore keeps working. Wrapping the error in a new exception with a longer message would name the file as well, but it would change the class that callers catch.

I put this into one small template, `note_error`, which fills its text through `str.format`. It checks for `add_note` first, so an older Python passes the error on as it is. It also swallows whatever goes wrong while the note is made, for example a path object whose formatting raises. A helper meant to explain an error must not become a new way of losing it. It also returns early if the error carries no value object.

A second helper, `note_cleanup`, builds on it for the case of two errors. It writes the class name and text of the second error onto the first. The class name is needed because the text of a `KeyError` alone is only a quoted key. If `__exit__` raises again the very error it was given, the helper adds nothing, because that would report a clean-up failure that did not happen.

Take a workbook at `out/report.xlsx` where `fill` raises `KeyError('Vars')` and `__exit__` then raises a `PermissionError` with the text `[Errno 13] Permission denied`. Under the present lines the caller gets the `PermissionError` and no trace of `Vars`. Under the new lines the caller gets the `KeyError`, with two notes in this order: `dropping the unfinished workbook failed: PermissionError: [Errno 13] Permission denied` and `while writing workbook out/report.xlsx`. If `__exit__` succeeds, only the second note is there.

For a step file, take step 5 with the suffix `_optbins.pkl` and a value that raises `TypeError: cannot pickle '_thread.lock' object`. Today that is all the caller gets from `save_step`. With the change the same `TypeError` arrives with the note `while saving step file 5_optbins.pkl`. I join step and suffix rather than call `step_path`, because that function goes back into Python and could itself fail in the middle of handling an error. The wording is "while saving" and not "not saved", since saving also goes through the record, and an error there may come after the file is already written.

The path note for a workbook has to cover more than `fill`. Opening the workbook can fail, and so can the last `__exit__` with three `None` arguments, which is probably where much of the writing takes place. I therefore keep the existing body as an internal `write_workbook` and let `fill_workbook` call it inside a single handler that adds the path. The alternative is to repeat the same note at each of those points. The signature of `fill_workbook` stays as it is, so the report and the bins statistics call it as before.

In `recorded_call`, Python errors get a handler of their own ahead of the general one. It still tries `abandon_call` and still rethrows the original, but a failure of `abandon_call` now becomes a note. I also cover `end_call`. By then `body` has returned, so an error from it looks as if the maintenance work had failed, when only the closing of the record did. The note says so and names the `kind`, for example `redo_bins`. I leave `begin_call` alone, because its refusal should explain itself.

Errors thrown as plain C++ exceptions have no Python object yet, so there is nothing to attach a note to. Turning them into Python errors at this point could alter the class the caller finally sees. Their handlers in both functions therefore keep their behaviour, including the stand-in `RuntimeError` for the workbook.

The note texts are literals, although user-facing texts normally come from the catalogue. I accept this because `workbook not completed` is already a plain literal here, and because a lookup by key inside an error handler could raise a `KeyError` of its own. The reading side needs no note for a missing file: the loader's `FileNotFoundError` already names the file and the step that makes it.

Tests should pin down the two-error workbook case with a writer whose `__exit__` raises, checking that the first error arrives as the same object and that `__notes__` holds both texts in order. Others should cover a save that fails, a failing `abandon_call` after a Python error, and a failing `end_call`. Checks on `__notes__` need Python 3.11 or later. The check that the first error survives a failing `__exit__` should run on every supported version, since it does not depend on notes.

@@ -3,6 +3,8 @@
 // read by velka._files, which writes whole files (temporary name, rename) and
 // checks the layout of what it reads. A step file is read at its path in the
 // work space; a symbolic link placed there is followed, wherever it points.
+// A Python error that stops the writing of a step file or workbook leaves with a
+// note of the file, and of a clean-up that failed as well (Python 3.11 and later).
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,30 @@
 #include "host/catalogue.hpp"
 
 namespace velka::tessary {
+
+namespace {
+
+// Adds a note to a Python error on its way to the caller: `text` with `args` filled in by str.format.
+// Notes print under the error and leave its class and message alone; Python has them from 3.11 on, and
+// an older one passes the error as it is. A note that cannot be made never takes the error's place.
+template <typename... Args>
+void note_error(const py::error_already_set& err, const char* text, Args&&... args) {
+    try {
+        const py::object& value = err.value();
+        if (!value || !py::hasattr(value, "add_note")) return;
+        value.attr("add_note")(py::str(text).format(std::forward<Args>(args)...));
+    } catch (...) {
+    }
+}
+
+// The same for a clean-up that failed after `err`: `err` stays the error the caller sees, and the note
+// gives the class and text of `failed`. A clean-up that only raises `err` again adds nothing.
+void note_cleanup(const py::error_already_set& err, const char* what, const py::error_already_set& failed) {
+    if (failed.value().is(err.value())) return;
+    note_error(err, "{0} failed: {1.__class__.__name__}: {1}", what, failed.value());
+}
+
+}  // namespace
 
 py::object bound(const char* name) { return py::module_::import("velka.Tessary").attr(name); }
 
@@ -31,9 +57,15 @@
     return bound("step_file_path")(self.attr("work_space"), step, suffix);
 }
 
-// Through the work space's record (velka._record), which notes what each file holds.
+// Through the work space's record (velka._record), which notes what each file holds. An error on
+// the way gets a note of the file's name, which a failed pickling does not give.
 void save_step(py::handle self, int step, const char* suffix, const py::object& value) {
-    bound("save_step_file")(self, step, suffix, value);
+    try {
+        bound("save_step_file")(self, step, suffix, value);
+    } catch (py::error_already_set& err) {
+        note_error(err, "while saving step file {}{}", step, suffix);
+        throw;
+    }
 }
 
 py::object load_step(py::handle self, int step, const char* suffix) {
@@ -45,15 +77,28 @@
     bound("begin_call")(self, kind, uses, only_dat);
     try {
         body();
+    } catch (py::error_already_set& err) {
+        // The failure is what the caller sees; a record left pending is the safe side, and noted.
+        try {
+            bound("abandon_call")(self);
+        } catch (py::error_already_set& failed) {
+            note_cleanup(err, "giving up the record of the call", failed);
+        }
+        throw;
     } catch (...) {
-        // The failure is what the caller sees; a record left pending is the safe side.
+        // Our own C++ errors: the same, but there is no Python error yet to carry a note.
         try {
             bound("abandon_call")(self);
         } catch (py::error_already_set&) {
         }
         throw;
     }
-    bound("end_call")(self);
+    try {
+        bound("end_call")(self);
+    } catch (py::error_already_set& err) {
+        note_error(err, "while ending the record of {}, after its work was done", kind);
+        throw;
+    }
 }
 
 void call_replaces(py::handle self, const std::vector<std::pair<int, const char*>>& files) {
@@ -94,7 +139,10 @@
 
 bool held(py::handle self, const char* name) { return self.attr("__dict__").contains(name); }
 
-void fill_workbook(const py::object& path, const std::function<void(const py::object&)>& fill) {
+namespace {
+
+// The work of fill_workbook, which adds the path to an error that leaves here.
+void write_workbook(const py::object& path, const std::function<void(const py::object&)>& fill) {
     py::object book = bound("open_workbook")(path);
     py::object writer = book.attr("__enter__")();
     try {
@@ -102,7 +150,11 @@
     } catch (py::error_already_set& err) {
         // An error raised by a C API call (a failed lookup) has no traceback yet.
         py::object trace = err.trace() ? py::reinterpret_borrow<py::object>(err.trace()) : py::none();
-        book.attr("__exit__")(err.type(), err.value(), trace);
+        try {
+            book.attr("__exit__")(err.type(), err.value(), trace);
+        } catch (py::error_already_set& failed) {
+            note_cleanup(err, "dropping the unfinished workbook", failed);
+        }
         throw;
     } catch (...) {
         // Our own C++ errors: drop the half-written workbook all the same.
@@ -116,6 +168,17 @@
     book.attr("__exit__")(py::none(), py::none(), py::none());
 }
 
+}  // namespace
+
+void fill_workbook(const py::object& path, const std::function<void(const py::object&)>& fill) {
+    try {
+        write_workbook(path, fill);
+    } catch (py::error_already_set& err) {
+        note_error(err, "while writing workbook {}", path);
+        throw;
+    }
+}
+
 bool single_process(py::handle self) { return py::object(self.attr("no_cores")).equal(py::int_(1)); }
 
 bool has_entries(const py::handle& value) { return !value.is_none() && py::len(value) > 0; }
